The metadata tests load with Keep only into an empty database or into one that already has everything. Nothing checks the case in between, where one form or one stored query is missing and an administrator has changed something else. Please cover that case, so that a loader that no longer fills gaps is noticed. The comments on loadMetadata's result should also say what it really counts.

The present checks see Keep at its two extremes. initTestCase loads into a freshly migrated database and expects a result above 30. changesOfAnAdministratorStay changes one caption in an otherwise complete database and expects 0. A loader that gives up as soon as it finds any metadata would pass both checks. Yet loadMetadata promises that Keep adds the forms and queries that the database does not have, and an installation that lacks a single form depends on exactly that.

The comments also mislead about the result. The one in initTestCase says that the number counts the rows written, whereas the declaration of loadMetadata says that it returns how many queries it wrote. With results of "more than 30" and 0, either reading fits. It matters once a test expects an exact number, because a stored query comes with field rows of its own. I therefore correct that comment, and also the one in changesOfAnAdministratorStay that explains the 0 by saying that no row is written.

I add a data-driven slot, missingRowsComeBack, rather than stretching changesOfAnAdministratorStay. The existing slot is about a complete database, and a separate one gives each kind of gap its own name in the output. The form case deletes form 250 and expects 0, since a form is not a query. The query case deletes the field rows of query 12101 and then the query itself, and expects 1. Deleting the field rows as well makes the gap complete, so the test does not depend on what the loader does with orphaned field rows.

The returned number alone is not enough. For form 250 the result is 0 whether the form comes back or not, so the slot also counts the rows of S_Forms, S_QueryList and S_FieldList before the deletion and compares them after the load. Take the loader that gives up early: today it returns 0 for the complete database and passes. In the new query case it returns 0 where 1 is expected, and in the form case the count of S_Forms is one or more too low, so both cases fail. Equal counts do not prove that the restored rows fit together, which is why checkMetadata has to come back empty too. Finally, the caption of form 120 is changed before the load and must still read "Моите фактури" afterwards. Otherwise a loader that replaced every form whenever it found a gap could go unnoticed.

Each deletion must touch at least one row, so a case cannot pass by removing nothing if an ID ever changes. All the work happens inside a Transaction that is never committed. Its destructor rolls back, so the slots that follow get the shared database unchanged, even when a check fails halfway. I rely on the declared contract of loadMetadata for the exact results 0 and 1. Nothing outside the tests changes.

@@ -23,8 +23,8 @@
   {
     database_ = kalvor::testing::newTestConnection();
     migrate(*database_);
-    // The number returned by loadMetadata counts the rows it wrote. The first load into an empty
-    // database writes more than 30.
+    // The number returned by loadMetadata counts the stored queries it wrote, not the forms or the
+    // field rows. The first load into an empty database writes more than 30.
     QVERIFY(loadMetadata(*database_, embeddedMetadata(), ExistingRows::Keep) > 30);
   }
 
@@ -159,11 +159,46 @@
     QVERIFY2(faults.join(u'\n').contains(fault), qPrintable(faults.join(u'\n')));
   }
 
+  // Keep fills gaps: what is missing comes back, and what an administrator changed elsewhere stays.
+  void missingRowsComeBack_data()
+  {
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<int>("queries");
+    QTest::newRow("form") << QStringList{QStringLiteral("DELETE FROM S_Forms WHERE ID = 250")} << 0;
+    QTest::newRow("query") << QStringList{QStringLiteral("DELETE FROM S_FieldList WHERE SQL_ID = 12101"),
+                                          QStringLiteral("DELETE FROM S_QueryList WHERE Id = 12101")}
+                           << 1;
+  }
+
+  void missingRowsComeBack()
+  {
+    QFETCH(QStringList, removals);
+    QFETCH(int, queries);
+    const auto count = [&](const QString& table) {
+      return database_->value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    };
+    const auto counts = [&] {
+      return QList<qint64>{count(QStringLiteral("S_Forms")), count(QStringLiteral("S_QueryList")),
+                           count(QStringLiteral("S_FieldList"))};
+    };
+    Transaction transaction(*database_);
+    const QList<qint64> before = counts();
+    database_->execute(QStringLiteral("UPDATE S_Forms SET Caption = 'Моите фактури' WHERE ID = 120"));
+    for (const QString& removal : removals) {
+      QVERIFY2(database_->execute(removal) > 0, qPrintable(removal));
+    }
+    QCOMPARE(loadMetadata(*database_, embeddedMetadata(), ExistingRows::Keep), queries);
+    QCOMPARE(counts(), before);
+    QCOMPARE(checkMetadata(*database_).join(u'\n'), QString());
+    QCOMPARE(database_->value(QStringLiteral("SELECT Caption FROM S_Forms WHERE ID = 120")).toString(),
+             QStringLiteral("Моите фактури"));
+  }
+
   void changesOfAnAdministratorStay()
   {
     Transaction transaction(*database_);
     database_->execute(QStringLiteral("UPDATE S_Forms SET Caption = 'Моите фактури' WHERE ID = 120"));
-    // With Keep, the changed caption stays and no row is written, so loadMetadata returns 0.
+    // With Keep, the changed caption stays and no query is written, so loadMetadata returns 0.
     QCOMPARE(loadMetadata(*database_, embeddedMetadata(), ExistingRows::Keep), 0);
     const auto caption = [&] { return database_->value(QStringLiteral("SELECT Caption FROM S_Forms WHERE ID = 120")); };
     QCOMPARE(caption().toString(), QStringLiteral("Моите фактури"));
